A watched rewarded video always adds 2 special-bullet charges per controller, so it pays double where `ads` and `showrewardedad` both stand. The total has no upper bound, and no further video is requested. A room set-up can change none of this.

Let each controller take three number fields: `watched_charges`, the amount paid (default 2; 0 or less pays nothing); `charges_limit`, a ceiling that payment never passes and that never lowers a higher total (default 0, no ceiling); and `reload_watched`, which when non-zero requests the next video and sets `rewarded_loaded` to 0 (default 0). Defaults must keep today's payments and requests. Field reports will list the new fields.

The row for `rewardedvideo_watched` carries a fixed `.charges = 2`, and `apply()` adds that number to `Global::reward`. The comment there spells out the result: from a total of 3, one watched video gives 5 with one controller answering and 7 with two. The header comment says the same about `ads` and `showrewardedad` standing together. The double payment is therefore known behaviour, but a room has no means of choosing anything else.

The same row names no load, so `row.load` stays `Load::none` and a fully watched video is followed by no request. An unfinished video does get a replacement through `Load::rewarded`. A room that wants to offer one video after another has to make that request from somewhere else. The payment also has no ceiling: each watched answer adds 2, however high the total already is.

All three points concern what a single answer does, and all three are choices of game design, so they belong in the room set-up. The controller already declares `interstitial_loaded`, `rewarded_loaded` and `rewarded_viewed` through `fields()`, and the engine uses that list for set-ups, scripts and reports. Three more members declared in the same place become settable without any new mechanism.

I considered giving the twin a different amount through a constructor argument at registration. That would settle the double payment once for the whole game and change the result for every room that relies on it today. It would also leave the ceiling and the next request unsolved. Fields with neutral start values leave the decision to each placement.

I also considered making the two controllers aware of each other, so that only one of them pays. The header comment says that each acts on its own flags, and a shared "already paid" mark would break that independence and depend on which instance answers first. Setting `watched_charges` to 0 on one of them gives a single payment while both still log the answer and set `rewarded_viewed`.

With the amount now held by the instance, the table can no longer hold it as a constant. The row only has to say that this answer pays, so the numeric column becomes the boolean `paysCharges`. The next request depends on a setting as well, so `Load` gains the value `rewardedIfAsked`. The table still shows which answers can pay or load, and the instance decides how much and whether.

The start values have to reproduce the present outcome exactly. With `watched_charges` at 2, `charges_limit` at 0 and `reload_watched` at 0, a total of 3 becomes 5 after one controller and 7 after both, and no rewarded video is requested. Those are the results of the present lines, so a room that sets none of the fields pays and requests as before.

Now take both controllers and a total of 3, with `watched_charges` set to 0 on `showrewardedad`. Today the total ends at 7 and nothing can prevent it. With the setting, `payWatched()` returns at once for the twin, and the total ends at 5 whichever of the two answers first. An amount below 0 takes the same early return, because a reward that removes charges would make no sense.

The ceiling needs more care than a plain minimum. If both controllers keep the amount 2 and carry a `charges_limit` of 6, the total goes from 3 to 5 and then to 6, where the present code gives 7. If the total is already 9 when the video is watched, taking the smaller of 11 and 6 would remove three charges from a player who has just earned a reward. I therefore take the larger of the old total and the limit once the payment would pass the limit, so 9 stays 9.

The ceiling is read from the controller that pays, so it does not bind the other one. With a limit of 6 on `ads` only, the twin still adds its full 2 and can carry the total past 6. That matches the rule that each controller acts on its own values, and the comment on the field should say it plainly. A limit of 0 or below means no ceiling, because a ceiling of 0 would only repeat what an amount of 0 already expresses.

When `reload_watched` is non-zero, the request uses the same unit as the replacement for an unfinished video. That unit must come from `ids_`, because the `rewarded_id` copy is empty in a controller that does not start the service. I move the call into a small helper, `loadRewarded()`, so that both cases share it and the explanation stands once. The new case also sets `rewarded_loaded` to 0, because the loaded video has been used up and the next one is ready only when `rewardedvideo_adloaded` arrives.

I leave the unfinished case alone: it requests its replacement and does not touch `rewarded_loaded`, today and afterwards. The request after a watched video does not depend on whether the ceiling was reached either. Charges can probably be spent before the next video is shown, so a video that would pay nothing at this moment may still be worth having. If both controllers ask for the reload, two requests go out, so a room with both should set the field on one of them.

Two things outside these places matter. The engine writes creation values after Create and runs the game-start events after the first room's placements are made, so the settings are in place before any start-up call; `onGameStart()` must not write them, and nothing here makes it do so. The other is reporting: anything that lists a controller's fields will now show three more names for both kinds. I put them after the existing ones, so the present order holds, but a check that compares a complete list would probably need a look.

A test should first pin the defaults: from 3, the totals 5 and 7, and no rewarded request after a watched answer. It should then cover an amount of 0 on the twin, a limit of 6 reached from 3 by two payments, and a total of 9 left as it is under that limit. For the reload it should set the field on `showrewardedad`, send a watched answer, and expect one request naming the rewarded unit and `rewarded_loaded` at 0. Using the twin there matters, because it would expose a request made from the empty copy.

@@ -1,6 +1,9 @@
 // The advertising controller `ads` and its twin `showrewardedad`: the start-up of the service and
 // the table of answers. Both act only on the service's answers ("id" 9817), each on its own flags,
-// so where both stand one watched video pays its charges twice.
+// so where both stand one watched video pays its charges twice, unless the room set-up gives one of
+// them a watched_charges of 0. What a watched video pays and whether the next one is requested are
+// settings of each controller: watched_charges, charges_limit and reload_watched.
+#include <algorithm>
 #include <string_view>
 
 #include "engine/core/world.h"
@@ -13,7 +16,8 @@
 namespace {
 
 enum class Flag { none, interstitialLoaded, rewardedLoaded, rewardedViewed };
-enum class Load { none, interstitial, rewarded };
+// rewardedIfAsked requests a rewarded video only where the controller's reload_watched is set.
+enum class Load { none, interstitial, rewarded, rewardedIfAsked };
 
 // One row per answer type; its effects run in the order of the columns.
 struct AnswerRow {
@@ -25,7 +29,8 @@
     // Written whenever flag is not none, so 0 is a real write too: a video not fully watched puts
     // rewarded_viewed back to 0.
     double flagValue = 0;
-    double charges = 0;  // added to the special-bullet charges
+    // Adds to the special-bullet charges; how many is the controller's setting, not the table's.
+    bool paysCharges = false;
     Load load = Load::none;
 };
 
@@ -37,7 +42,7 @@
     {.type = "rewardedvideo_adopened", .log = "Rewards Video Opened"},
     {.type = "rewardedvideo_videostarted", .log = "Rewards Video Started"},
     {.type = "rewardedvideo_watched", .log = "Rewards Video Watched", .flag = Flag::rewardedViewed, .flagValue = 1,
-     .charges = 2},
+     .paysCharges = true, .load = Load::rewardedIfAsked},
     {.type = "rewardedvideo_notfullywatched", .log = "Rewards Video Not Fully Watched", .flag = Flag::rewardedViewed,
      .flagValue = 0, .load = Load::rewarded},
 };
@@ -53,6 +58,18 @@
     double interstitial_loaded = 0;
     double rewarded_loaded = 0;
     double rewarded_viewed = 0;
+
+    // What a fully watched video does, for room set-ups to choose. Each controller reads only its
+    // own three settings, so where both kinds stand they may differ.
+    //
+    // The charges this controller pays for one watched video; 0 or less pays nothing.
+    double watched_charges = 2;
+    // This controller's payment never takes the total past this; 0 or less means no limit. The
+    // other controller's payments are not bound by it.
+    double charges_limit = 0;
+    // Not 0: the next rewarded video is requested as soon as one was fully watched. Where both
+    // kinds stand, set it on one of them, or two requests go out.
+    double reload_watched = 0;
 
     // Makes the start-up calls: the service is initialised first, then one interstitial and one
     // rewarded video are requested. A controller built with startsService false leaves at once and
@@ -97,6 +114,10 @@
         f.add("interstitial_loaded", interstitial_loaded);
         f.add("rewarded_loaded", rewarded_loaded);
         f.add("rewarded_viewed", rewarded_viewed);
+        // The settings are listed for both kinds too, since both pay for a watched video.
+        f.add("watched_charges", watched_charges);
+        f.add("charges_limit", charges_limit);
+        f.add("reload_watched", reload_watched);
     }
 
 private:
@@ -112,19 +133,39 @@
         case Flag::rewardedLoaded: rewarded_loaded = row.flagValue; break;
         case Flag::rewardedViewed: rewarded_viewed = row.flagValue; break;
         }
-        // Adds to a global total shared by all controllers: starting from 3, one watched video
-        // gives 5 with one controller answering and 7 with two.
-        if (row.charges != 0) global(w, Global::reward) += row.charges;
-        // Requests the replacement after a closed interstitial or an unfinished rewarded video. A
-        // fully watched video has no load in its row, so none is requested here.
+        // Adds to a global total shared by all controllers: with the settings at their start
+        // values and a total of 3, one watched video gives 5 with one controller answering and 7
+        // with two.
+        if (row.paysCharges) payWatched(global(w, Global::reward));
+        // Requests the replacement after a closed interstitial or an unfinished rewarded video,
+        // and after a fully watched one where reload_watched asks for it.
         switch (row.load) {
         case Load::none: break;
         case Load::interstitial: w.ads().loadInterstitial(std::nullopt); break;
-        // Read from the shared set, because the rewarded_id copy is empty in a controller that
-        // does not start the service.
-        case Load::rewarded: w.ads().loadRewardedVideo((*ids_)[AdId::rewarded_id]); break;
+        case Load::rewarded: loadRewarded(); break;
+        case Load::rewardedIfAsked:
+            if (reload_watched == 0) break;
+            loadRewarded();
+            // The watched video is used up; the next is ready when "rewardedvideo_adloaded" comes.
+            rewarded_loaded = 0;
+            break;
         }
     }
+
+    // Pays one watched video into the total. A payment that would pass charges_limit stops at the
+    // limit, and a total already above the limit stays as it is: a reward never takes charges away.
+    void payWatched(double& total) const {
+        if (watched_charges <= 0) return;
+        const double paid = total + watched_charges;
+        if (charges_limit > 0 && paid > charges_limit)
+            total = std::max(total, charges_limit);
+        else
+            total = paid;
+    }
+
+    // The unit is read from the shared set, because the rewarded_id copy is empty in a controller
+    // that does not start the service.
+    void loadRewarded() { world().ads().loadRewardedVideo((*ids_)[AdId::rewarded_id]); }
 
     SharedAdIds ids_;
     bool startsService_;
